The wave fuzz target's check of the game's sound loader passes too easily. When the loader refuses a file, the target accepts that without asking whether the device could have played it. The end of a sound is barely tested either: a long sound is never mixed through its last samples, and a short one has already stopped before the mix that is meant to start at its end. A well-formed PCM file within the device's limits must load, and loaded sounds must be played through their last samples until they stop and rewind. Seeds should include such playable files.

The loader half of this target claims that an accepted file ends up in play buffers that play and mix without reading outside them. Two places in `checkGameLoader` weaken that claim. One is the early return when `loadSound` gives back null, and the other is the short sequence of mixing calls at the end.

The early return is the simpler problem. Its comment says the format or size is one the device does not play, but nothing verifies that. If the loader began to refuse ordinary 16-bit mono files, every such input would return there and the run would still pass. The count of accepted inputs would not help, because it depends on the parser, which runs before the loader.

The mixing problem is about what the second render actually mixes. The present code renders 256 frames, moves only `buffers[0]` to `w.dataSize`, and renders 16 more. Moving the position does not start a stopped buffer, and the device stops a buffer by itself when its sound ends. A sound that fits into the first 256 output frames has therefore stopped already, and the second render does not mix it at all.

Take a mono 16-bit file at 22050 Hz with 66 bytes of samples, which is 33 frames. The offline device also runs at 22050 Hz, so both buffers finish 33 frames into the first render. The position then goes to 66 on a stopped buffer, and the 16-frame render has no voice to mix. In the new sequence both buffers are set to 66 and started again before those 16 frames. After that they start from byte 58 and play their last four frames until they stop.

A long sound fails differently. With 60000 bytes of 8-bit mono at 22050 Hz, the first render covers the first 256 samples. `buffers[0]` then jumps straight to the end, while the other buffer advances by another 16 samples. The samples just before byte 60000 are never mixed, although a resampler is most likely to read one frame too far exactly there. With the new sequence both buffers play from byte 59992 to the end.

For the refusal I want a condition that is strict about when the loader must succeed and silent about everything else. The device header states its terms: PCM, 8 or 16 bit, mono or stereo, 100 to 200000 Hz, and buffers of 4 up to 0x0FFFFFFF bytes. `mustLoad` tests those limits and then compares the parsed format with what `pcmWaveFormat` builds from the same channels, rate and bits. That comparison also covers `blockAlign` and `avgBytesPerSec`, so a header whose fields contradict each other is not required to load.

I also require a whole number of frames before insisting that a file loads. The device header does not say whether a trailing partial frame is acceptable, so the target should not decide it. If the loader takes such a file, the playback checks still apply to it. I do not add the opposite rule, that a loaded file must satisfy `mustLoad`, because the loader may reasonably be more tolerant of an inconsistent field than this condition is.

With this check in place, an incomplete temporary file becomes misleading. `fwrite` can report the full count while the bytes are still buffered, and the write error may surface only in `fclose`, whose result is ignored today. A truncated file would then look like a wrong refusal by the loader. Checking that `fclose` returns 0 reports the failure where it happens.

For playback I split the work into two helpers. `playFrom` sets a position on every buffer of the record, checks that the reported position is not beyond it, and starts the buffer. That keeps the existing clamp check and applies it to both buffers. The tail check can use the same comparison, because the device rounds a position down to a whole frame, never up. `playTail` calls `playFrom` and then mixes until both buffers have stopped.

Playing each sound from start to finish would be the obvious alternative, but it costs too much. At 100 Hz each source frame lasts 220.5 output frames, so even a modest file would take a very long mix, and the driver runs 20000 mutations. Starting 8 bytes before the end reaches the same boundary at a small, bounded cost. When the sound has fewer than 8 bytes, the tail is simply the whole sound.

The loop needs a limit so that a buffer that never stops fails the check instead of hanging the run. Eight bytes are at most eight frames, in 8-bit mono, and at 100 Hz those last 1764 output frames. Adding one block of 256 gives a limit of 2020, which the loop reaches in eight blocks. Most sounds stop within the first block, and then the loop ends early. The limit depends on the output rate, so `kOutputRate` replaces the literal passed to `initOffline` and the two cannot drift apart.

After the loop I check both results that the device header promises for the end of a sound: the buffer has stopped, and its position is 0 again. I make neither claim for the 16-frame render that begins exactly at the end, because the header does not spell out what starting there does. That step only has to be mixed safely. `playTail` then sets the position afresh, so it behaves the same whether or not the buffers are still playing.

The seeds need attention as well. The last one carries only three sample bytes, below the device's minimum of four, and its format chunk has no bits field. It remains useful for the parser, so I keep it and add three playable files next to it. One is 600 stereo frames at 22050 Hz, which outlasts the first mix. The other two sit at the rate limits: 12 bytes at 100 Hz, and eight stereo frames at 200000 Hz.

All three new seeds satisfy `mustLoad`, so the seed pass alone shows that the loader takes files at both rate limits. Their mutations should then produce header fields close to those limits. More seeds also change which mutated inputs a fixed series visits, which is acceptable for a fuzz target. What the target should pin down is that a loader refusing good PCM, or a mixer failing to finish and rewind a sound, fails the run.

@@ -1,8 +1,10 @@
 // Wave files. An accepted file's samples lie inside the input right after their "data" chunk
 // header, the writer gives back the same format and samples, and the game's sound loader takes
-// the file into play buffers that play and mix without reading outside them.
+// the file into play buffers that play and mix, through their last samples, without reading
+// outside them. The loader may refuse a file, but not one that keeps to the device's terms.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,20 @@
 
 namespace hxd::fuzz {
 namespace {
+
+// The sound device's terms for a buffer (platform/sound_device.h).
+constexpr uint32_t kSlowestRate = 100;
+constexpr uint32_t kFastestRate = 200000;
+constexpr uint32_t kFewestBytes = 4;
+constexpr uint32_t kMostBytes = 0x0FFFFFFF;
+
+constexpr uint32_t kOutputRate = 22050;
+constexpr size_t kMixFrames = 256;  // one call's worth of mixing
+
+// How much of a sound's end is played out, and the output frames within which it must be over:
+// a frame is at least one byte, and lasts longest at the slowest rate. One block to spare.
+constexpr uint32_t kTailBytes = 8;
+constexpr size_t kTailMixFrames = size_t(kTailBytes) * kOutputRate / kSlowestRate + kMixFrames;
 
 std::string chunk(const char* id, const std::string& body) {
   std::string s(id, 4);
@@ -65,6 +81,12 @@
                        chunk("fmt ", formatBody(mono16, 16))));
   seeds.push_back(riff(chunk("fmt ", formatBody(pcmWaveFormat(1, 8000, 8), 14)) +
                        chunk("data", "\x80\x81\x82")));
+
+  // Files the device has to play: one that outlasts the first mix, and one at each end of the
+  // range of rates.
+  seeds.push_back(writePcm16Wave(2, 22050, std::vector<int16_t>(2 * 600, 4000)));
+  seeds.push_back(writePcm8Wave(1, kSlowestRate, std::vector<uint8_t>(12, 0x60)));
+  seeds.push_back(writePcm16Wave(2, kFastestRate, std::vector<int16_t>(2 * 8, -6000)));
   return seeds;
 }
 
@@ -82,7 +104,7 @@
 
   Loader() {
     sound.messageHook = [](std::string_view, std::string_view, bool) {};
-    sound.initOffline(22050);
+    sound.initOffline(kOutputRate);
     std::error_code ec;
     const auto dir =
         std::filesystem::temp_directory_path(ec) / ("hxd-fuzz-wave-" + std::to_string(::getpid()));
@@ -94,6 +116,43 @@
     std::filesystem::remove_all(file.parent_path(), ec);
   }
 };
+
+// True when nothing in the device's terms is a ground to refuse the file: PCM within the limits,
+// format fields that agree with each other, and whole frames. Others may load or not.
+bool mustLoad(const ParsedWave& w) {
+  const WaveFormat& f = w.format;
+  if (f.channels != 1 && f.channels != 2) return false;
+  if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
+  if (f.samplesPerSec < kSlowestRate || f.samplesPerSec > kFastestRate) return false;
+  if (w.dataSize < kFewestBytes || w.dataSize > kMostBytes) return false;
+  return sameFormat(f, pcmWaveFormat(f.channels, f.samplesPerSec, f.bitsPerSample)) &&
+         w.dataSize % f.blockAlign == 0;
+}
+
+// Starts every buffer of the sound at `position`, whether or not it still plays.
+void playFrom(const SoundRecord& s, uint32_t position) {
+  for (SoundBuffer* b : s.buffers) {
+    soundBufferSetPosition(b, position);
+    FUZZ_CHECK(soundBufferPosition(b) <= position);  // rounded down to a frame, never up
+    FUZZ_CHECK(soundBufferPlay(b));
+  }
+}
+
+// Plays the last bytes of every buffer until the buffers stop by themselves and rewind.
+void playTail(const SoundRecord& s, uint32_t dataSize) {
+  playFrom(s, dataSize - std::min(dataSize, kTailBytes));
+  int16_t mix[2 * kMixFrames];
+  size_t mixed = 0;
+  while (mixed < kTailMixFrames &&
+         std::any_of(s.buffers.begin(), s.buffers.end(), soundBufferIsPlaying)) {
+    soundDeviceRender(mix, kMixFrames);
+    mixed += kMixFrames;
+  }
+  for (SoundBuffer* b : s.buffers) {
+    FUZZ_CHECK(!soundBufferIsPlaying(b));
+    FUZZ_CHECK(soundBufferPosition(b) == 0);
+  }
+}
 
 void checkGameLoader(const uint8_t* data, size_t size, const ParsedWave& w) {
   static Loader loader;
@@ -101,11 +160,14 @@
   std::FILE* f = std::fopen(loader.file.c_str(), "wb");
   FUZZ_CHECK(f != nullptr);
   FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
-  std::fclose(f);
+  FUZZ_CHECK(std::fclose(f) == 0);  // a late write error would pass for a refused sound
 
   uint32_t ms = 0;
   std::unique_ptr<SoundRecord> s = loader.sound.loadSound(loader.file.string(), 2, &ms);
-  if (!s) return;  // a format or size the device does not play
+  if (!s) {
+    FUZZ_CHECK(!mustLoad(w));  // only a format or size the device need not play
+    return;
+  }
   FUZZ_CHECK(s->dataSize == w.dataSize && s->keptData.size() == w.dataSize);
   FUZZ_CHECK(std::memcmp(s->keptData.data(), data + w.dataOffset, w.dataSize) == 0);
   FUZZ_CHECK(s->buffers.size() == 2);
@@ -114,11 +176,13 @@
     FUZZ_CHECK(b != nullptr);
     FUZZ_CHECK(soundBufferPlay(b));
   }
-  int16_t mix[2 * 256];
-  soundDeviceRender(mix, 256);
-  soundBufferSetPosition(s->buffers[0], w.dataSize);  // clamped to the end, never past it
-  FUZZ_CHECK(soundBufferPosition(s->buffers[0]) <= w.dataSize);
+  int16_t mix[2 * kMixFrames];
+  soundDeviceRender(mix, kMixFrames);
+  // A short sound is over by now, so the buffers are started again: first at the very end, where
+  // no whole frame is left, then a little before it.
+  playFrom(*s, w.dataSize);
   soundDeviceRender(mix, 16);
+  playTail(*s, w.dataSize);
 }
 
 }  // namespace
